When a page opened by its address cannot be loaded, the web view covers itself with the text "网页加载失败" and offers nothing else. Someone whose connection dropped for a moment has no way in the view to try again.

The notice should carry a "重新加载" button under its text. Pressing it opens the address the screen last asked for, with the usual load signals. Tab should reach the button, and a tap on it should not take the focus. Pages made from HTML text have no address to reopen, so their notice stays text only. The existing wording stays.

The failure notice is a dead end. showLoadFailed builds a plain QLabel with the text "网页加载失败", names it webViewLoadFailed, gives it a white background and lays it over the whole view with setGeometry(rect()), raise() and show(). A QLabel with that text reacts to nothing, so a single lost connection leaves the person with a white rectangle. The backend reports this case when there is no answer or the connection breaks, which is the kind of failure a second attempt often cures.

The view already has the operation a retry needs, because loadRequest opens an address and ends in m_backend->loadUrl(url). What it lacks is a memory of the address, since loadRequest hands the URL to the backend and keeps no copy. So I need two things: the address the screen last asked for, and a control on the notice that passes it to loadRequest again.

I could read the address from the backend's url() when the button is pressed. I don't want to depend on that, because what an engine reports after a load that never arrived is its own affair: it could be the failed address, the previous page or an empty URL. I would have to check that against the engine module. The address the screen gave to loadRequest is certain.

Another source would be the navigations the page makes itself, which the shouldStartLoad callback is asked about. Remembering the latest of those would let the button repeat a failed link. However, the callback receives only a QUrl, and it is also asked for a form's post. Repeating a post as a plain load of the same URL would send something different from what the person submitted. Reopening the screen's own address is predictable, so when a link inside a page fails, the button returns to the page the screen opened.

The address has to live somewhere that belongs to the view. The class declaration has no member for it, and it should stay as it is for this change, so I keep the address in a dynamic property on the widget, behind two small helpers, setRequestedPage and requestedPage. An empty QUrl clears the property. Each view carries its own value, which disappears with the view, and that is simpler than a file-level map that would need cleaning up.

loadRequest stores the address just before m_backend->loadUrl(url), so it is in place even if the backend reports a failure from within that call. loadHTMLString and loadScriptedHTMLString clear it at the same point. Without that, a view that first opened an address and later showed HTML text would offer a button leading back to the earlier page. It matters most for the scripted variant, which is meant for a bank's card-password form: if a navigation from that form fails, the view must not offer to reopen something unrelated.

For the control I considered making the whole notice clickable. That would need new wording to tell people about it, and the text "网页加载失败" should stay as it is, because tests or screens may look for it. A QPushButton below the text explains itself. LoadFailedNotice is still a QLabel with the same object name, text, alignment and background, so code that looks the label up by name and reads its text gets what it gets today.

The class exists mainly for layout. It overrides resizeEvent and places the button under the centred line of text, so the position follows whenever the notice gets a new size. With a height of 480 and a font height of 20, the button's top is (480 + 20) / 2 + 12, which is 262. In a view only 60 high, with a button 30 high, the same formula gives 52 and the button would run out of the view, so the top is limited to 60 - 30 = 30. There the button covers part of the text, which I accept because the button is the more useful of the two.

The focus policy needs care, because the program's window manages focus deliberately. With Qt::TabFocus the button can be reached by Tab and pressed with Space, while a tap leaves the focus where it was. I don't register it through setReturnButton, because Return may already belong to the main button of the surrounding screen and a failed page should not take it over.

Take a view for which loadRequest is called with a valid https address while the network is down. At present the person sees the label and nothing more, and only the screen's own code can call loadRequest again. With the change, requestedPage returns that address, showLoadFailed makes the button visible, and a press calls loadRequest with the same URL. If loadHTMLString is called instead and a link in that text fails, requestedPage returns an empty URL, the button is hidden and the notice looks as it does now. Visibility is decided each time showLoadFailed runs, not once when the notice is built, because the same notice object is reused for later failures.

Pressing the button does not hide the notice itself. The start of a load probably hides it already through the backend's started callback, and that still has to be checked. Leaving it to that signal means the notice stays up if the screen's decision refuses the navigation, instead of uncovering an empty page. For listeners, a retry is an ordinary load: after didFailLoad they can receive didStartLoad and then didFinishLoad. ServerPage runs its text size script through evaluateJavaScript, and a screen that does so when a load finishes should do it again after a successful retry.

A test should use a backend that reports failure and pin down four things. After loadRequest fails, the label keeps its text and the button is visible; pressing the button makes the backend receive the same URL a second time. After loadRequest followed by loadHTMLString, a failure shows the notice with the button hidden. A failure after a further loadRequest shows the button again, now for the newer address. Finally, resizing the view while the notice is up should keep the button inside it, including at a height too small for both text and button.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QWheelEvent>
 
 namespace platform {
@@ -51,6 +52,56 @@
     }();
     return factory;
 }
+
+// The property of a web view that holds the address its screen last asked for; unset while the view shows
+// HTML text.
+constexpr const char *kRequestedPage = "webViewRequestedPage";
+
+// An empty address forgets the one before.
+void setRequestedPage(QWidget *view, const QUrl &url)
+{
+    view->setProperty(kRequestedPage, url.isEmpty() ? QVariant() : QVariant::fromValue(url));
+}
+
+QUrl requestedPage(const QWidget *view)
+{
+    return view->property(kRequestedPage).toUrl();
+}
+
+// Between the notice's text and its button, in points.
+constexpr int kRetryGap = 12;
+
+// What lies over a page that could not be had: the text in the middle and, under it, the button that opens
+// the page again.
+class LoadFailedNotice final : public QLabel
+{
+public:
+    explicit LoadFailedNotice(QWidget *parent)
+        : QLabel(QStringLiteral("网页加载失败"), parent),
+          m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        m_retry->setObjectName(QStringLiteral("webViewRetry"));
+        // Tab reaches the button; a tap on it leaves the focus where it was.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize size = m_retry->sizeHint();
+        // The text is one line in the middle. In a view too low for both, the button stays inside the view
+        // and covers part of the text.
+        const int below = (height() + fontMetrics().height()) / 2 + kRetryGap;
+        const int top = qMax(0, qMin(below, height() - size.height()));
+        m_retry->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    }
+
+private:
+    QPushButton *m_retry;
+};
 
 // Hands a wheel turn (at pos in `from`) to the views around `from`, nearest first, as Qt hands on one a
 // widget ignores; true when one of them took it.
@@ -133,12 +184,18 @@
 void WebView::showLoadFailed()
 {
     if (!m_loadFailed) {
-        auto *notice = new QLabel(QStringLiteral("网页加载失败"), this);
+        auto *notice = new LoadFailedNotice(this);
         notice->setObjectName(QStringLiteral("webViewLoadFailed"));
         notice->setAlignment(Qt::AlignCenter);
         setBackgroundColor(notice, Qt::white);
+        connect(notice->retryButton(), &QPushButton::clicked, this,
+                [this] { loadRequest(requestedPage(this)); });
         m_loadFailed = notice;
     }
+    // Only a page the screen asked for by its address can be asked for again; HTML text has none. The
+    // notice is kept from one failure to the next, so this is settled each time.
+    auto *shown = static_cast<LoadFailedNotice *>(m_loadFailed.data());
+    shown->retryButton()->setVisible(!requestedPage(this).isEmpty());
     m_loadFailed->setGeometry(rect());
     m_loadFailed->raise();
     m_loadFailed->show();
@@ -162,6 +219,8 @@
         Q_EMIT didFailLoad(QStringLiteral("no web engine"));
         return;
     }
+    // Kept before the load starts: the notice of a failed load opens this address again.
+    setRequestedPage(this, url);
     m_backend->loadUrl(url);
 }
 
@@ -171,6 +230,7 @@
         Q_EMIT didFailLoad(QStringLiteral("no web engine"));
         return;
     }
+    setRequestedPage(this, QUrl());
     m_backend->loadHtml(html);
 }
 
@@ -180,6 +240,7 @@
         Q_EMIT didFailLoad(QStringLiteral("no web engine"));
         return;
     }
+    setRequestedPage(this, QUrl());
     m_backend->loadScriptedHtml(html);
 }
 
